The code table tests index gbk_to_unicode by the GBK code minus 0x8000, but that table keeps 192 entries per lead byte, so the tests read the wrong entries and run past the end for high codes. They also prepare the tables through code_tables_init(), although the conversions and normalisers build them on their first call, and no check compares those functions' output with the tables. Please make the tests read the table by its real layout and check that converting every mapped code, and simplifying every traditional one, gives the text the tables promise.

The tests treat gbk_to_unicode as a flat array with one slot for each code from 0x8000 to 0xFFFF. The round-trip loop reads gbk_to_unicode[index] for a 15-bit index, and the reverse loop and the named codes read gbk_to_unicode[code - 0x8000]. That would suit rows of 256 entries. The table is declared with gbk_row_size entries per lead byte, which is 192, because no GBK trail byte is below 0x40. It therefore has 128 * 192 = 24576 entries, while the flat index runs up to 32767.

The named row 0x8140, 0x4E02 shows the wrong entry being read. Its flat index is 0x140, or 320. Under the real layout, lead 0x81 starts at entry 192 and trail 0x40 is the first entry of that row, so the right index is 192. Entry 320 lies 128 places further on, which is the slot for trail 0xC0, so the present line compares 0x4E02 with the point of a different code.

The other end of the table is worse. For 0xFEA0 the flat index is 0x7EA0, or 32416, which is past the last of the 24576 entries. The real position is 126 * 192 + 96 = 24288. Every code from 0xE000 up has a flat index of at least 24576, so for those codes the present loops read outside the array, and whatever they find there means nothing.

The program already has the right reader in gbk_code_point(lead, trail), an inline function that returns 0 for a trail byte below 0x40 and otherwise does the row arithmetic. The tests hold codes as single ints, so I want a small helper, point_of_code, that splits the code and calls that function. Repeating the row arithmetic in the tests would be the alternative, but it would create a second copy of the layout that has to follow the first. The conversion to unsigned happens in the helper, so the call sites stay short.

The round-trip loop keeps its range and its condition on lead and trail bytes. It still visits indexes whose trail is below 0x40, and for those the helper gives 0, so they are not counted. If the reader ever let such a trail slip into the previous row, the existing check that the trail is at least 0x40 would fail. The loop therefore gains a useful meaning without a new assertion.

The reverse loop has an ASSERT_GE on the code, explained by a subtraction that could go negative. With the helper there is no subtraction, but the assertion still matters: gbk_code_point masks the lead with 0x7F, so a code below 0x8000 would quietly alias to another row. I keep the assertion and change its comment to give that reason.

The second gap is how the tables come to be filled. Both tests start with code_tables_init(), whereas the documented rule is that gbk_to_unicode is built by the first GBK-to-UTF-8 conversion and the normalisers' tables by the first normalisation. A test that prepares them some other way does not exercise that rule. I replace the call with make_first_calls, which converts one character with gbk_to_utf8 and runs gbk_normalize and utf8_normalize once each. Each test calls it, so each can still run alone or in any order. The compiler builds unicode_to_gbk, so that table needs nothing.

Once the tests call the conversions, it is natural to compare their output with the tables as well. A new case, ConversionsFollowTheTables, walks the codes from 0x8000 to 0xFFFF and takes those with a mapping. Each must become the UTF-8 of its point through gbk_to_utf8, and that UTF-8 must give the two GBK bytes back through utf8_to_gbk. The case ends by expecting 21874 codes, the count the round-trip test already pins, so an empty table cannot make it pass.

The expected UTF-8 has to come from somewhere other than the functions under test, so the tests get a tiny encoder of their own. It needs only the two-byte and three-byte forms, since the points are 16-bit values and the ASCII range probably has no two-byte GBK code. For 0x8140 it gives E4 B8 82 from 0x4E02, and for 0xA1A4 it gives C2 B7 from 0x00B7, so both forms are in use. The output buffer holds 8 bytes, more than the 4 that either conversion needs for one character including its NUL.

I leave unmapped codes out of the conversion case. They are documented to produce nothing, but how a stray lead byte and the byte after it are consumed is a separate question about parsing, not about these tables. The same goes for a stream cut in the middle of a character.

The variant test already finds each code whose simplified form differs, so that is the place for the normalisers. For each such code, gbk_normalize with CONV_SIMPLIFIED must yield the bytes of the simplified code, and utf8_normalize must yield the UTF-8 of the simplified point. I pass only that flag and only these changed codes, so case and full-width folding stay out of it. The comparison of unicode_variant_map with the simplified point remains and now reads both points through the helper.

All expected figures stay as they are, and no assertion becomes weaker. The extra work is a few conversions of one character for each mapped code, which should be small for a unit test. The additional standard headers are cstddef for the length type and string for the texts, and comparing std::string values also lets a failure print the differing bytes, next to the code in hexadecimal.

@@ -1,8 +1,11 @@
-// The packed GBK mapping, the direct tables built from it, and the variant maps.
+// The packed GBK mapping, the direct tables built from it, the variant maps, and the conversions
+// that read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gbk_packed_data.h"
@@ -10,11 +13,57 @@
 
 namespace {
 
+using converter = int (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t*);
+using normalizer = void (*)(unsigned char*, unsigned);
+
+// The code point of a GBK code written as one number, 0 when it has none.
+code_point point_of_code(int code) {
+    return gbk_code_point(static_cast<unsigned>(code) >> 8, static_cast<unsigned>(code) & 0xFF);
+}
+
+// The two text bytes of a GBK code, lead byte first.
+std::string gbk_text(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 text of a code point from 0x80 up, worked out apart from the code under test.
+std::string utf8_text(int point) {
+    const char last = static_cast<char>(0x80 | (point & 0x3F));
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
+// What a conversion makes of the text of one character.
+std::string converted(converter convert, const std::string& text) {
+    unsigned char out[8] = {};
+    std::size_t out_len = 0;
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(convert(src, text.size(), out, &out_len), 0);
+    return std::string(reinterpret_cast<const char*>(out), out_len);
+}
+
+// What a normaliser makes of a text when it only simplifies.
+std::string simplified_by(normalizer normalize, std::string text) {
+    normalize(reinterpret_cast<unsigned char*>(text.data()), CONV_SIMPLIFIED);
+    return text.c_str();
+}
+
+// The conversions build their tables on their first call, so each test makes these calls before
+// it reads a table.
+void make_first_calls() {
+    EXPECT_EQ(converted(gbk_to_utf8, gbk_text(0x8140)), utf8_text(0x4E02));
+    simplified_by(gbk_normalize, gbk_text(0x8140));
+    simplified_by(utf8_normalize, utf8_text(0x4E02));
+}
+
 // code_ranges is a sequence of triples whose first two values bound a run of consecutive codes,
 // both ends included; code_pairs is a sequence of (code, point) pairs, as its first pair 0x8140,
 // 0x4E02 matches the named row below.
 TEST(CodeTables, FiguresRoundTripAndNamedCodes) {
-    code_tables_init();
+    make_first_calls();
     ASSERT_EQ(code_ranges_len, 3 * 2599);
     ASSERT_EQ(code_pairs_len, 2 * 7756);
     int shortest = 0xFFFF, longest = 0;
@@ -35,7 +84,7 @@
     // Every code maps both ways; trail 0x7F only in the private-use run; nothing else maps.
     int codes = 0, points = 0;
     for (int index = 0; index < 32768; ++index) {
-        if (const code_point point = gbk_to_unicode[index]; point != 0) {
+        if (const code_point point = point_of_code(index + 0x8000); point != 0) {
             ++codes;
             // The index is the code minus 0x8000, so the lead's top bit is put back. Example:
             // index 0x0140 gives lead 0x81 and trail 0x40.
@@ -49,9 +98,9 @@
     for (int point = 0; point < 65536; ++point) {
         if (const gbk_code code = unicode_to_gbk[point]; code != 0) {
             ++points;
-            // Checked first, so that code - 0x8000 below cannot be negative.
+            // Checked first, since gbk_code_point() asks for a lead byte of 0x80 or above.
             ASSERT_GE(code, 0x8000) << std::hex << point;
-            EXPECT_EQ(gbk_to_unicode[code - 0x8000], point) << std::hex << point;
+            EXPECT_EQ(point_of_code(code), point) << std::hex << point;
         }
     }
     // Equal counts in both directions, each entry checked against the other table, make the
@@ -66,7 +115,7 @@
         {0xA3A1, 0xFF01}, {0xC4E3, 0x4F60}, {0xA8BC, 0xE7C7}, {0xFE7F, 0xE844}, {0xFEA0, 0xE865},
     };
     for (const auto& [code, point] : named) {
-        EXPECT_EQ(gbk_to_unicode[code - 0x8000], point) << std::hex << code;
+        EXPECT_EQ(point_of_code(code), point) << std::hex << code;
         EXPECT_EQ(unicode_to_gbk[point], code) << std::hex << point;
     }
     // The euro sign has only a one-byte code in code page 936.
@@ -79,8 +128,22 @@
     return (entry & 0xFF) << 8 | entry >> 8;
 }
 
+// Every mapped code converts to the UTF-8 of its code point, and that text converts back.
+TEST(CodeTables, ConversionsFollowTheTables) {
+    make_first_calls();
+    int codes = 0;
+    for (int code = 0x8000; code < 0x10000; ++code) {
+        if (const code_point point = point_of_code(code); point != 0) {
+            ++codes;
+            EXPECT_EQ(converted(gbk_to_utf8, gbk_text(code)), utf8_text(point)) << std::hex << code;
+            EXPECT_EQ(converted(utf8_to_gbk, utf8_text(point)), gbk_text(code)) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(codes, 21874);
+}
+
 TEST(CodeTables, VariantMapsAreIdempotentAndAgree) {
-    code_tables_init();
+    make_first_calls();
     int changed = 0;
     for (int index = 0; index < 32768; ++index) {
         ASSERT_EQ(code_of_entry(gbk_identity_map[index]), index + 0x8000);
@@ -94,8 +157,13 @@
                 << std::hex << code;
             // The code point map must send the traditional character's point to the simplified
             // character's point.
-            EXPECT_EQ(unicode_variant_map[gbk_to_unicode[index]],
-                      gbk_to_unicode[simplified - 0x8000])
+            const code_point point = point_of_code(code);
+            const code_point simplified_point = point_of_code(simplified);
+            EXPECT_EQ(unicode_variant_map[point], simplified_point) << std::hex << code;
+            // Both normalisers must write the simplified character that the maps give.
+            EXPECT_EQ(simplified_by(gbk_normalize, gbk_text(code)), gbk_text(simplified))
+                << std::hex << code;
+            EXPECT_EQ(simplified_by(utf8_normalize, utf8_text(point)), utf8_text(simplified_point))
                 << std::hex << code;
         }
     }
